The corpus tests play real modules after optimisation with only two switch settings: the defaults, and unused samples kept. A fault that shows only under -NP or -NSL, or with loop clipping as the one step left on, gets past them. Play the corpus under every combination of -NP, -NS and -NSL that leaves a step on. Also check that the program's own "unchanged" verdict matches the bytes, including when there is nothing to do. The summary should say how many compared modules changed and which were silent, and a case that compared no module should show as skipped, not passed.

The corpus playback cases are built in AllPlayings, which pairs each player and shard with two switch sets: "Defaults", with every step on, and "KeepSamples", with remove_samples off. That gives two players times three shards times two sets, so twelve cases. Three switches decide what the stages do to a module: remove_patterns, remove_samples and clip_loops. In both sets present today, remove_patterns and clip_loops are on, so neither is ever exercised in its off position by a playback case.

That matters because one step can hide what another does. Loop clipping is never the only step at work, since pattern removal always runs beside it, and pattern removal never runs without loop clipping. If playback breaks only when patterns are kept, for instance because unplayed patterns remain in the module while samples are removed, no corpus case notices. On the command line, -NP turns pattern removal off, -NS turns sample removal off, and -NSL turns off both sample removal and loop clipping.

Working through those switches gives two choices for patterns and three for samples and loops, which makes six combinations. One of them, -NP with -NSL, leaves nothing to do and is what kNothing stands for, and the byte-for-byte test already handles it. The other five each leave at least one step on, and they are what the playback cases should run. I keep them in one table, kSwitchSets, with a name and a Switches value per entry, and AllPlayings loops over it. I prefer this to more push_back calls, because the table shows at a glance that the list is complete. make_backups stays out of it, as it belongs to the driver and the stages do not read it.

Playing then holds a SwitchSet instead of a separate name and switches, and CaseName takes the name from there. The names "Defaults" and "KeepSamples" stay as they are, so a test filter that selects those cases still finds them. The new names consist of letters only, which gtest accepts in parameter names.

The second weakness is in what a passing case actually shows. Today the summary prints only the number of modules compared and the names of those the player did not load. If the optimiser leaves a module alone, its output is the original bytes, and comparing the two renderings says nothing about the optimiser. Under the narrower switch sets this is probably more common, because fewer steps have a chance to find something. So I count the modules that changed and print that figure beside the total, together with the name of the switch set, because five sets per player would otherwise print lines that cannot be told apart.

The count relies on result.unchanged, so that flag should be checked as well. The helper's contract is that the rewritten module is kept only where it differs from the one read, and that the output is the module itself when it is left unchanged. The flag must therefore be true exactly when the output equals the input, and the playback loop can compare the two directly for every module. In the byte-for-byte test, ForcedRewrite never sets the flag, so I also run the ordinary Optimise with kNothing there. Since the forced rewrite is already required to equal the input, the ordinary run has to report status 0, unchanged, and the same bytes.

Silence is the other way a comparison can mean little. Comparison carries original_peak precisely so that a test can tell silence from a song, but the playback loop ignores it. I list modules whose original peak is zero and do not fail on them. A real module may legitimately be silent in one of the players, and a hard assertion would turn a property of the corpus into a fault of the program.

Then there is the empty case. The loop starts at m equal to the shard number and steps by kShards. With a corpus of one module, shard 1 starts at index 1, finds 1 < 1 false, prints "0 modules compared" and passes. The same happens when the player loads none of a shard's modules. With the change, the case still prints its summary and then calls GTEST_SKIP, so the result says that nothing was tested. A skip does not cover up a failed expectation from earlier in the same case, because gtest still reports such a test as failed.

As an example of the summary, take a shard of four modules that the player loads, of which the optimiser alters three. Under the present lines the output ends with "4 modules compared". Under the new lines it ends with "4 modules compared, 3 of them changed", and a module with a peak of 0 is named on a line of its own.

The cost is time: twelve cases become thirty, and each renders whole songs twice per module. I considered not rendering modules that come back unchanged, but then the list of modules a player does not load would lose entries, and an existing comparison would disappear. The cases are already split into shards that ctest runs side by side, so I leave kShards at 3. The comment at the top of the file should also say that playback must hold whichever steps are left on.

@@ -1,5 +1,6 @@
 // The real modules: every one must come back byte for byte when there is nothing to do, and
-// play exactly the same after optimisation, to the end of its song, in every player.
+// play exactly the same after optimisation, to the end of its song, in every player, whichever
+// steps the command line leaves on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,11 @@
     testing::Optimised result = testing::ForcedRewrite(bytes, testing::kNothing);
     ASSERT_EQ(result.status, 0) << Name(path);
     EXPECT_TRUE(result.output == bytes) << Name(path);
+    // The program itself must see that, and leave the module alone.
+    const testing::Optimised as_program = testing::Optimise(bytes, testing::kNothing);
+    ASSERT_EQ(as_program.status, 0) << Name(path);
+    EXPECT_TRUE(as_program.unchanged) << Name(path);
+    EXPECT_TRUE(as_program.output == bytes) << Name(path);
   }
 }
 
@@ -30,15 +36,28 @@
 // that ctest runs side by side: one case per player, switch set and shard.
 constexpr int kShards = 3;
 
+// Every combination of switches that leaves a step on. With all steps off (-NP -NSL) there is
+// nothing to do, which the test above covers.
+struct SwitchSet {
+  const char* name;
+  testing::Switches switches;
+};
+constexpr SwitchSet kSwitchSets[] = {
+    {"Defaults", {}},
+    {"KeepPatterns", {.remove_patterns = false}},                                     // -NP
+    {"KeepSamples", {.remove_samples = false}},                                       // -NS
+    {"KeepPatternsAndSamples", {.remove_patterns = false, .remove_samples = false}},  // -NP -NS
+    {"KeepSamplesAndLoops", {.remove_samples = false, .clip_loops = false}},          // -NSL
+};
+
 struct Playing {
   testing::Player player;
-  const char* switches_name;
-  testing::Switches switches;
+  SwitchSet set;
   int shard;
 };
 
 std::string CaseName(const Playing& p) {
-  return std::string(testing::PlayerName(p.player)) + p.switches_name + "Shard" + std::to_string(p.shard);
+  return std::string(testing::PlayerName(p.player)) + p.set.name + "Shard" + std::to_string(p.shard);
 }
 std::string ParamName(const ::testing::TestParamInfo<Playing>& info) { return CaseName(info.param); }
 void PrintTo(const Playing& p, std::ostream* os) { *os << CaseName(p); }
@@ -47,8 +66,7 @@
   std::vector<Playing> all;
   for (testing::Player player : {testing::Player::kOpenmpt, testing::Player::kXmp}) {
     for (int shard = 0; shard < kShards; ++shard) {
-      all.push_back({player, "Defaults", {}, shard});
-      all.push_back({player, "KeepSamples", {.remove_samples = false}, shard});
+      for (const SwitchSet& set : kSwitchSets) all.push_back({player, set, shard});
     }
   }
   return all;
@@ -63,12 +81,16 @@
   const std::vector<std::string> modules = testing::CorpusModules();
   if (modules.empty()) GTEST_SKIP() << "no corpus at ../shared/corpus (set SLIMTUNE_CORPUS)";
   int compared = 0;
+  int changed = 0;  // of those compared; the others are compared with themselves
   std::ostringstream skipped;
+  std::ostringstream silent;
   for (std::size_t m = static_cast<std::size_t>(p.shard); m < modules.size(); m += kShards) {
     const std::string& path = modules[m];
     const std::vector<std::uint8_t> bytes = testing::ReadFile(path);
-    testing::Optimised result = testing::Optimise(bytes, p.switches);
+    testing::Optimised result = testing::Optimise(bytes, p.set.switches);
     ASSERT_EQ(result.status, 0) << Name(path);
+    // A new module is kept exactly where it differs from the one read.
+    EXPECT_EQ(result.unchanged, result.output == bytes) << Name(path);
     const testing::Comparison comparison = testing::Compare(p.player, bytes, result.output);
     if (comparison.playback == testing::Playback::kOriginalUnplayable) {
       skipped << " " << Name(path);
@@ -77,13 +99,20 @@
     EXPECT_EQ(comparison.playback, testing::Playback::kSame)
         << Name(path) << ": " << testing::Describe(comparison.playback);
     ++compared;
+    if (!result.unchanged) ++changed;
+    if (comparison.original_peak == 0) silent << " " << Name(path);
   }
-  std::printf("[ corpus   ] %s: %d modules compared\n", std::string(testing::PlayerName(p.player)).c_str(),
-              compared);
+  const std::string player(testing::PlayerName(p.player));
+  std::printf("[ corpus   ] %s, %s: %d modules compared, %d of them changed\n", player.c_str(), p.set.name,
+              compared, changed);
   if (!skipped.str().empty()) {
-    std::printf("[ corpus   ] not loaded by %s, skipped:%s\n",
-                std::string(testing::PlayerName(p.player)).c_str(), skipped.str().c_str());
+    std::printf("[ corpus   ] not loaded by %s, skipped:%s\n", player.c_str(), skipped.str().c_str());
   }
+  if (!silent.str().empty()) {
+    std::printf("[ corpus   ] silent in %s:%s\n", player.c_str(), silent.str().c_str());
+  }
+  // A small corpus leaves shards empty, and a player may load none of a shard's modules.
+  if (compared == 0) GTEST_SKIP() << "no module of this shard was compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, CorpusPlays, ::testing::ValuesIn(AllPlayings()), ParamName);
